LiveWriter does not always get what it was given into the file. If the only pending state belongs to one node and that node keeps changing faster than the gathering time, its commit is put off for as long as the changes continue. If the writer is destroyed while a commit is running, whatever arrived during that commit, and events still held, are dropped without a word. Both should be written as the class promises. If states are still unstored when the writer stops, the failure observer should be told for how many nodes, and no failure report made while stopping should promise a later write.

LiveWriter promises in its class comment that a state reaches the file within kGathering and one commit of being set, and that the destructor commits what is pending, held events included. I find one way to break each promise. Both come from a condition that asks nearly the right question, and both end with a state that the file never receives or receives far too late. That is why I treat them as one piece of work.

The first problem is in Gathering. WriteState calls insert_or_assign and then Gathering, which returns unless the pending states and events together number exactly 1. That is meant to recognise the first entry of a batch. However, insert_or_assign on a node that is already pending replaces the value and leaves the size alone. If that node is the only pending entry, the total is still 1, so gatheredAt_ is stamped again and the batch's due time moves forward.

Take node 4 set every millisecond, starting at 0 ms, with kGathering at 2 ms. Today the stamps are 0, 1, 2 and 3 ms, so the due time moves from 2 to 3 to 4 to 5 ms and stays ahead of the clock for as long as the changes keep their pace. With the new check only the call at 0 ms stamps gatheredAt_, so the batch is due at 2 ms with the latest value in it. The next change after the batch is taken starts a new one.

A second pending node hides this problem, because the total is then 2 and Gathering returns early. A single busy node on an otherwise quiet host is the case that suffers. A runtime write or a flush would rescue it, since ReadyToCommit treats those as urgent, but a state should not depend on such luck.

The most direct fix is to ask whether anything was pending before the new state goes in. I therefore call Gathering ahead of insert_or_assign and have it return when states or events are already there. The lock is held throughout WriteState, so a writer woken by Gathering cannot look at pending_ until the state has been added. I could have kept the order and used the bool that insert_or_assign returns, but then the decision would be split between the caller and Gathering, whose signature takes no argument.

The second problem is in Run. The loop reads stopping_ when it decides whether to take a batch, unlocks for Commit, locks again and then reads stopping_ a second time to decide whether to return. These are two different questions. The second read can be true even though the batch just committed was an ordinary one, taken before anyone asked the writer to stop.

Suppose the writer is committing a state of node 4. Meanwhile another thread sets node 7 and writes a runtime value, and after that the destructor sets stopping_. Today Run finishes the commit, sees stopping_ and returns. Node 7's state stays in pending_ and dies with the object, and so do any held events. The runtime write's promise is destroyed unset, so its future throws a broken-promise error instead of becoming ready or carrying a commit failure.

With the new lines, Run reads stopping_ once at the start of the pass into a local, last, and uses it for the cutoff, for taking the batch and for the return. In the same example last is false for node 4's commit, so the loop continues. The next pass finds stopping_ set, releases every held event, commits node 7's state together with the runtime value, and only then returns. If the stop is already set when a pass begins, that pass is the last one, as it is now.

This also covers an ordinary commit that fails while the stop arrives. Failed puts the batch's states back into pending_, and today they are abandoned at once. Under the new loop the last pass takes them immediately, because last bypasses ReadyToCommit and with it the pause set by retryAt_. The final commit itself is still attempted only once, in keeping with the destructor's comment, so a broken disk cannot keep shutdown waiting in a retry loop.

What remains is a last commit that fails. Failed adds "the states are written again later" to its report whenever the batch holds states, which is untrue on the final pass. Worse, if failing_ is already set and the batch has no events, Failed says nothing at all, so the states disappear silently. The destructor's comment says that a failure there is reported, so I regard this as part of the same defect.

Failed cannot tell whether its batch is the last one. It can see stopping_, but the stop may have arrived during an ordinary commit, with another pass still to come. Passing a flag through Commit and Failed would change declarations in the header, which I want to leave alone. Instead, Failed copies stopping_ under the lock it already takes and leaves out the promise when it is set. Run, which does know, counts the states left in pending_ after the last commit and reports them.

As an example, let three states fail on the last pass after an earlier failure has been reported. Today the observer hears nothing further. Now it receives "the host stops with the states of 3 nodes not stored". If the last commit is the first to fail, the observer gets two lines: the cause from Failed and then this count. I release the lock before calling onFailure_, because the class promises its observers that no lock is held. Failures before a stop keep their current wording.

The callers' side should not change. TreeModel still calls WriteState and WriteRuntimeParam, and HostCore still calls Flush, with the same signatures. The observer does have to remain usable until the destructor returns, since it may now be called after the last commit, but the final commit can already report a failure at that point, so this is probably satisfied today.

Tests should pin down three things. One sets a single node repeatedly at intervals shorter than kGathering and checks that the file receives a state while the changes continue. Another blocks a commit, for instance by occupying the database through Use, adds a state, an event and a runtime value, starts the destructor, releases the database and checks that all three are stored and the future is ready without an error. The third makes the final commit fail and checks that the report gives the node count and contains no promise of a later write.

@@ -1,9 +1,10 @@
 /*
  * Implements LiveWriter's group commit. Callers add to the pending batch or to their thread's held
- * events under mutex_. Run, on the writer thread, releases held events that are old enough, takes
- * the batch when it is due and commits it without the lock. Commit picks the durable or ordinary
- * path, Write fills one transaction, and Failed puts states back for a retry and settles every
- * promise.
+ * events under mutex_; a state that finds nothing gathering sets when the batch is due. Run, on the
+ * writer thread, releases held events that are old enough, takes the batch when it is due and
+ * commits it without the lock; once asked to stop it makes one last pass, which takes everything.
+ * Commit picks the durable or ordinary path, Write fills one transaction, and Failed puts states
+ * back for a retry and settles every promise.
  */
 #include "host/storage/LiveWriter.h"
 
@@ -31,16 +32,18 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Notifies unconditionally; a writer that is not yet waiting sees stopping_ on its next check,
-  // and join returns after that final commit.
+  // Notifies unconditionally; a writer that is not yet waiting sees stopping_ at the start of its
+  // next pass. One that is busy with a commit finishes it and then makes that pass, so what was
+  // given during the commit is written too. join returns after the last pass.
   wake_.notify_one();
   thread_.join();
 }
 
 void LiveWriter::WriteState(LONG nodeId, LONG state) {
   std::lock_guard lock(mutex_);
+  // Before the state goes in, since Gathering asks whether anything was pending without it.
+  Gathering();
   pending_.states.insert_or_assign(nodeId, state);
-  Gathering();
 }
 
 void LiveWriter::PostEvent(const PostedEvent& event) {
@@ -100,11 +103,13 @@
 }
 
 void LiveWriter::Gathering() {
-  // The first of a batch sets when it is due; the writer waits for that time, not for each.
-  if (pending_.states.size() + pending_.events.size() != 1)
+  // The first of a batch sets when it is due; the writer waits for that time, not for each. The
+  // new entry is not in the batch yet, so anything found here came before it.
+  if (!pending_.states.empty() || !pending_.events.empty())
     return;
-  // Runs only when this call made the total exactly 1, starting a batch. For example, states for
-  // nodes 4 and then 7 are both due 2 ms after node 4 arrived.
+  // Runs only when this call starts a batch. For example, states for nodes 4 and then 7 are both
+  // due 2 ms after node 4 arrived. Another state for node 4 replaces the first one and is due at
+  // that same time: a node that changes all the time must not put off its own commit.
   gatheredAt_ = Clock::now();
   WakeWriter();
 }
@@ -119,11 +124,14 @@
   std::unique_lock lock(mutex_);
   while (true) {
     const Clock::time_point now = Clock::now();
+    // Read once for the whole pass. A stop that comes while the commit below runs without the lock
+    // belongs to the next pass, which takes what was given meanwhile and the events still held.
+    const bool last = stopping_;
     // With eventHold at 500 ms, a thread holding since t is released on the first pass after t +
-    // 500 ms. Stopping or a flush uses the maximum cutoff, which releases all.
-    ReleaseHeldEvents(stopping_ || releaseHeld_ ? Clock::time_point::max() : now - eventHold_);
+    // 500 ms. The last pass or a flush uses the maximum cutoff, which releases all.
+    ReleaseHeldEvents(last || releaseHeld_ ? Clock::time_point::max() : now - eventHold_);
     releaseHeld_ = false;
-    if (stopping_ || ReadyToCommit(now)) {
+    if (last || ReadyToCommit(now)) {
       // The batch is taken whole and committed without the lock, so callers keep filling a fresh
       // one meanwhile.
       Batch batch = std::exchange(pending_, {});
@@ -131,9 +139,18 @@
       if (!batch.Empty())
         Commit(batch);
       lock.lock();
-      // What a failed last commit kept is not tried again: there is no later.
-      if (stopping_)
+      if (last) {
+        // What a failed last commit kept is not tried again: there is no later. Failed cannot tell
+        // the last commit from one that a stop overtook, so the states left are reported here.
+        const std::size_t unstored = pending_.states.size();
+        // The observers run without the lock.
+        lock.unlock();
+        if (unstored != 0 && onFailure_) {
+          onFailure_("the host stops with the states of " + std::to_string(unstored) +
+                     " nodes not stored");
+        }
         return;
+      }
       continue;
     }
     writerWaiting_ = true;
@@ -247,20 +264,25 @@
 }
 
 void LiveWriter::Failed(Batch& batch, const std::string& why, const std::exception_ptr& failure) {
+  bool stopping = false;
   {
     std::lock_guard lock(mutex_);
     // A state set since is newer than the one that failed.
     for (const auto& [nodeId, state] : batch.states)
       pending_.states.try_emplace(nodeId, state);
     retryAt_ = Clock::now() + kRetryPause;
+    stopping = stopping_;
   }
   // Reports the first failure of a run and every later one that drops events; a run of states-only
-  // failures stays quiet until the recovery line.
+  // failures stays quiet until the recovery line, or until Run reports the states that are left
+  // when the writer stops.
   if (onFailure_ && (!failing_ || !batch.events.empty())) {
     std::string report = "the host cannot store what changes: " + why;
     if (!batch.events.empty())
       report += "; " + std::to_string(batch.events.size()) + " events are lost";
-    if (!batch.states.empty())
+    // Nothing is promised while stopping: at most one more pass follows, and Run reports the
+    // states that it leaves.
+    if (!batch.states.empty() && !stopping)
       report += "; the states are written again later";
     onFailure_(report);
   }
